On Windows, the end of a checking process is worded from its exit code alone, and the wording can be wrong. A module that calls exit(-1) is reported as "ended by exception 0xffffffff". An unhandled exception with a low code, such as 0x80000004, reads as an exit status, and one with code 0 even counts as a normal end. We want a crash caught by the checking process to be reported as an exception whatever its code, and a status like -1 as an exit. Uncaught C++ exceptions, datatype misalignment and single step should be named in words, because module authors act on this text.

Wait takes the exit code of the finished process and makes two statements from it: whether the process exited normally, and a description in words. Both come from the number alone. If ExceptionName knows the code, or the code is at least 0xC0000000, the text is "ended by exception"; otherwise it is "exited with status". A code of 0 means a normal end.

That number has two sources that Wait cannot tell apart. A module may call exit with any value it likes. EndOnCrash, in the checking process, ends the process with ExceptionCode, which is also free to be almost anything, because RaiseException accepts codes chosen by the program. The range test is a guess about which source was at work, and it goes wrong in both directions.

Take exit(-1) first. The exit code is 0xFFFFFFFF, ExceptionName has no entry for it, and it is above 0xC0000000, so the present description is "ended by exception 0xffffffff". Nothing crashed. An author who reads this searches for a fault that does not exist, when the real finding is that the module ends the process. The text should be "exited with status 4294967295", using the same unsigned format as today.

The opposite error hides a crash. A single-step exception has code 0x80000004, which has no name and lies below the range, so it is described as "exited with status 2147483652". A C++ exception thrown by GCC's runtime travels as 0x20474343. If nobody catches it, EndOnCrash passes that code on, and today's text is "exited with status 541541187". The worst case is an exception raised with code 0: exitedNormally becomes true, so a crash passes for a clean end.

Adding more names to ExceptionName would repair individual codes but not the cause, since a program can raise any code and 0 could never be listed. The process that crashes is the only one that knows it crashed, and EndOnCrash is where it knows. So the crash handler needs a second way to speak to the checker, next to the exit code. The exit code itself should stay as it is, because it still carries the useful number.

A report line through WriteReport is the obvious channel, but whatever reads those lines would have to learn a new one, and that reaches well beyond this problem. Replacing the exit code with a marker would lose the exception's own code. A Windows event fits better: it carries exactly one bit, setting it is a single system call, and it survives the crashed process as long as the checker holds a handle to it.

Both sides have to find the same event without a new command-line argument. The child's process id serves as the name, since the parent gets it in PROCESS_INFORMATION and the child gets it from GetCurrentProcessId. The id exists only after CreateProcessW returns, though, and by then a running child could already have looked for the event. I therefore create the child with CREATE_SUSPENDED, make the event, and then resume the thread. That removes the race instead of making it unlikely.

Resuming adds one step that can fail. By then the WindowsChild already owns the process handle, the read end and the event, so Start can set the error and return null, and the destructor kills the suspended process, waits for it and closes the handles. The error text uses the same "it cannot start itself: " prefix as a failed creation. The value of GetLastError is saved before the thread handle is closed, for the same reason the creation error is saved early.

In the checking process, BecomeCheckingProcess opens the event before it installs the filter and keeps the handle in a global. EndOnCrash should do as little as possible, because after a stack overflow it has very little stack left, so building a name and opening an object there would be a poor choice. It only calls SetEvent if the handle is not null and then terminates the process as before. If the event cannot be opened, the exit code still reaches the checker.

The exit code cannot be dropped as evidence, because some ends never pass through the filter. Windows ends a process directly for a failed stack check (0xC0000409) and usually for heap corruption, and a module can install a filter of its own. For these I keep the rule based on the code, with one correction: a code in the high range counts as an exception only when bit 28 is clear. RaiseException clears that bit, so a code with it set does not come from there, whereas -1 and other small negative statuses have it set.

That fallback remains a judgement about a number. A module that deliberately calls exit with 0xC0000005 is still described as an access violation, exactly as today, because the code gives no hint to the contrary. I accept this: such a value is almost always a real crash, and reading it as an exit would lose crashes that bypass the filter. Codes in the 0xC and 0xE ranges keep being read as exceptions.

The names are worth extending within the same change, because codes that now read as exceptions should also be understandable. 0xE06D7363 and 0x20474343 both become "uncaught C++ exception", and 0x80000002 and 0x80000004 become "datatype misalignment" and "single step". With the event set, the GCC case reads "ended by exception 0x20474343 (uncaught C++ exception)". An access violation keeps its present text, "ended by exception 0xc0000005 (access violation)".

Wait can be called again, since the destructor and the callers share it, so the answer must not change between calls. The event is therefore manual-reset: testing it with a zero timeout does not consume it. Process ids are reused, so the destructor closes the event before the process handle. While that handle is open the id cannot be given to another process, and by the time it can be, the checker's hold on the old name is gone.

Tests should pin down both directions with small modules. One that calls exit(-1) should yield "exited with status 4294967295" with exitedNormally false. One that raises 0x80000004 should be described as a single step, and one that raises code 0 should yield "ended by exception 0x00000000" with exitedNormally false. An access violation and a plain exit(3) should keep their texts, and a second Wait should repeat the first result. I expect the runner only passes the description on, but it remains to be checked that nothing there compares the old wording for these codes.

@@ -15,6 +15,16 @@
 // Stays invalid until BecomeCheckingProcess has made a private duplicate; WriteReport then uses
 // standard output instead.
 HANDLE reportHandle = INVALID_HANDLE_VALUE;
+
+// The event by which EndOnCrash tells the checker that this process crashed. Null until
+// BecomeCheckingProcess has opened it, and still null afterwards when the checker made none.
+HANDLE crashEvent = nullptr;
+
+// The crash event's name. Both sides know the checking process's id, so nothing about the event
+// has to be passed on the command line.
+std::wstring CrashEventName(DWORD processId) {
+    return L"Local\\qorcheck-crash-" + std::to_wstring(processId);
+}
 
 // One argument of a command line, quoted so that the C runtime's parser gives it back whole.
 std::wstring Quoted(const std::wstring& arg) {
@@ -80,22 +90,59 @@
         case 0xC0000096: return "privileged instruction";
         case 0xC0000409: return "stack buffer overrun";
         case 0xC0000374: return "heap corruption";
+        case 0x80000002: return "datatype misalignment";
         case 0x80000003: return "breakpoint";
+        case 0x80000004: return "single step";
+        // The codes under which the two common C++ runtimes throw: Microsoft's and GCC's.
+        case 0xE06D7363: return "uncaught C++ exception";
+        case 0x20474343: return "uncaught C++ exception";
         default: return nullptr;
     }
+}
+
+// Whether an exit code speaks of an exception by itself. This is for the ends that never reach
+// EndOnCrash: the system ends a process directly for a failed stack check, for example, and a
+// module may have put a filter of its own in place.
+bool IsExceptionCode(DWORD code) {
+    // The names are tried first because some of them, such as a breakpoint, 0x80000003, lie below
+    // 0xC0000000.
+    if (ExceptionName(code) != nullptr) return true;
+    // RaiseException clears bit 28 of every code. A small negative exit status has it set: -1 is
+    // 0xFFFFFFFF, an exit and not a crash.
+    return code >= 0xC0000000 && (code & 0x10000000) == 0;
+}
+
+// The end of a process in words. crashed says that EndOnCrash ended it; the code is then an
+// exception's, whatever its value.
+std::string DescribeEnd(DWORD code, bool crashed) {
+    const unsigned long number = code;
+    char text[96];
+    if (!crashed && !IsExceptionCode(code)) {
+        std::snprintf(text, sizeof text, "exited with status %lu", number);
+    } else if (const char* name = ExceptionName(code)) {
+        std::snprintf(text, sizeof text, "ended by exception 0x%08lx (%s)", number, name);
+    } else {
+        std::snprintf(text, sizeof text, "ended by exception 0x%08lx", number);
+    }
+    return text;
 }
 
 class WindowsChild final : public ChildProcess {
 public:
-    WindowsChild(HANDLE process, HANDLE readEnd) : process_(process), readEnd_(readEnd) {}
-    // A process not yet waited for is ended first; both handles are owned here and closed last,
-    // since Kill and Wait still need the process handle.
+    // crashEvent may be null; the end is then judged by the exit code alone.
+    WindowsChild(HANDLE process, HANDLE readEnd, HANDLE crashEvent)
+        : process_(process), readEnd_(readEnd), crashEvent_(crashEvent) {}
+    // A process not yet waited for is ended first; the handles are owned here and closed last,
+    // since Kill and Wait still need them.
     ~WindowsChild() override {
         if (!waited_) {
             Kill();
             Wait();
         }
         CloseHandle(readEnd_);
+        // Before the process handle: while that one is open the process id is not given out again,
+        // so a later process with the same id does not meet this event under its name.
+        if (crashEvent_ != nullptr) CloseHandle(crashEvent_);
         CloseHandle(process_);
     }
 
@@ -118,32 +165,30 @@
         waited_ = true;
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
+        // Only looked at, not waited for: the process has ended, so the event is set by now or
+        // never will be. It is manual-reset, so looking does not clear it for a repeated Wait.
+        const bool crashed = crashEvent_ != nullptr && WaitForSingleObject(crashEvent_, 0) == WAIT_OBJECT_0;
         ProcessEnd end;
-        end.exitedNormally = code == 0;
-        char text[96];
-        // The names are tried before the range test because a breakpoint, 0x80000003, lies below
-        // 0xC0000000 and would otherwise be reported as an exit status.
-        if (const char* name = ExceptionName(code)) {
-            std::snprintf(text, sizeof text, "ended by exception 0x%08lx (%s)", static_cast<unsigned long>(code), name);
-        } else if (code >= 0xC0000000) {
-            std::snprintf(text, sizeof text, "ended by exception 0x%08lx", static_cast<unsigned long>(code));
-        } else {
-            std::snprintf(text, sizeof text, "exited with status %lu", static_cast<unsigned long>(code));
-        }
-        end.description = text;
+        // An exception may be raised with any code, 0 included.
+        end.exitedNormally = code == 0 && !crashed;
+        end.description = DescribeEnd(code, crashed);
         return end;
     }
 
 private:
     HANDLE process_;
     HANDLE readEnd_;
+    HANDLE crashEvent_;
     bool waited_ = false;
 };
 
 // A crash ends the checking process with the exception's code, before any debugger is asked.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* crash) {
-    // The exit code is how the crash reaches the checker: an access violation ends this process
-    // with 0xC0000005, which Wait in the other process turns back into words.
+    // The event tells the checker that this is a crash, which the code alone cannot always do. It
+    // was opened beforehand, because after a stack overflow there is little stack left to work on.
+    if (crashEvent != nullptr) SetEvent(crashEvent);
+    // The exit code tells which crash it is: an access violation ends this process with
+    // 0xC0000005, which Wait in the other process turns back into words.
     TerminateProcess(GetCurrentProcess(), crash->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -184,7 +229,10 @@
     PROCESS_INFORMATION process{};
     // Inheritance must be on for the three standard handles to reach the child. The command line
     // is passed as a writable buffer because CreateProcessW may modify it.
-    const BOOL created = CreateProcessW(path, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // The process starts suspended: its crash event is named by its id, which is known only after
+    // this call, and the event must exist before the process looks for it.
+    const BOOL created =
+        CreateProcessW(path, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // Saved at once, as the CloseHandle that follows may overwrite the last error.
     const DWORD createError = GetLastError();
     // The child holds its own copy now: the pipe ends when the child's copy is closed.
@@ -194,16 +242,30 @@
         error = "it cannot start itself: " + SystemMessage(createError);
         return nullptr;
     }
-    // The thread handle has no further use; the process handle passes to the WindowsChild, which
-    // closes it.
+    // Manual-reset and not yet set. A null handle is no reason to give up: Wait then judges the
+    // end by the exit code alone.
+    const HANDLE crashed = CreateEventW(nullptr, TRUE, FALSE, CrashEventName(process.dwProcessId).c_str());
+    // The process handle, the read end and the event pass to the WindowsChild, which closes them.
+    auto child = std::make_unique<WindowsChild>(process.hProcess, readEnd, crashed);
+    const DWORD resumed = ResumeThread(process.hThread);
+    const DWORD resumeError = GetLastError();
+    // The thread handle has no further use.
     CloseHandle(process.hThread);
-    return std::make_unique<WindowsChild>(process.hProcess, readEnd);
+    if (resumed == static_cast<DWORD>(-1)) {
+        // The WindowsChild ends the suspended process as it goes.
+        error = "it cannot start itself: " + SystemMessage(resumeError);
+        return nullptr;
+    }
+    return child;
 }
 
 void BecomeCheckingProcess() {
     // Without these modes a missing library or a crash could open a dialog and leave the checker
     // waiting for someone to dismiss it.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // Opened before the filter that uses it is in place. It stays null when there is no such event;
+    // a crash is then told by its exit code alone.
+    crashEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, CrashEventName(GetCurrentProcessId()).c_str());
     SetUnhandledExceptionFilter(EndOnCrash);
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
